The tests cover the path from `config/build.json` to the published build values only thinly. The data check meets its faults all together in one file, so a fault that goes unreported can hide behind another fault's message. No test reads a file that is not JSON, has an unknown field or carries a foreign identifier, and none lays settings over values read from a file. Please cover these cases, and show that a sound file other than the game's own passes the data check. Broken build data should fail a test that points at the fault. Keep the existing checks.

The build values travel in three steps. `LoadBuildData` reads `config/build.json` into the serialized fields, the settings go on top, and the manager publishes the result when it wakes. `ValidateDataFile` judges the same file without a manager. `PlintharManager.h` states quite precisely what each step does with bad input, and the tests pin only part of that.

The weakest spot is the data check. `EveryProblemIsNamed` feeds it one file that holds every fault at once, joins all the problems into one string and searches that string for each expected text. This shows that the words appear somewhere, but not that the right fault produces them. If the message about an unknown field happened to list the known fields, the search for `serializedBuildVersion` would succeed even when the check for an empty version had been lost.

The cure is to start from a file that passes and to break one thing at a time. When a problem then names the broken field, that fault is the only possible cause. This needs a sound file that the test itself controls. The game's own file does not serve, because its number and version change from build to build and a test should not edit it.

I describe the file as a map from field name to JSON text, and `ValidFields` returns the sound version. A map suits this job because a test can overwrite a value, add a field the manager does not know, or erase one, all with ordinary map operations. A struct with one member per field would need special handling for the unknown field and for the absent one. Raw JSON literals, as used today, would repeat the whole file in every case and hide the single difference that matters.

The text values must be quoted properly, because a setting's value can itself be JSON with quotation marks in it. `std::quoted` escapes quotation marks and backslashes, which is enough for the plain text used here. It does not escape control characters, so these helpers are not a general JSON writer, and I do not want to present them as one.

`ValidFields` has to satisfy everything the header lists for the data check: the default identifier, a positive build number, a version text, whole pairs, each setting in `KNOWN_SETTINGS`, and a JSON object for `adframework.init`. I take the identifier and the keys from the constants instead of copying them. A key added to `KNOWN_SETTINGS` later then enters the sound file by itself, with the value `False`. One test checks that this file gives no problems at all. Without it the single-fault cases would prove little, since a checker that always complained could pass some of them.

Two examples show the difference. With `serializedP4Version` at -1 and everything else sound, no present test says anything, because the combined file only uses 0. The new case expects a problem that contains `serializedP4Version`. With `adframework.init` given as `7`, the text is valid JSON but not an object. Today only `[1]` is tried, inside the file with all the other faults; the new cases try `[1]` and `7`, each in a file that is otherwise sound, and expect `must be a JSON object`.

For the missing version I leave the field out of the file instead of giving it an empty text. The combined file already covers the empty text, and an absent field is the more likely slip when someone edits the file by hand. The manager's field starts empty, so the check for a version text should still catch it.

Each known setting also gets a turn at being absent while the other three are there. The combined file leaves out two keys completely and gives `fbinit.call` no value, so it never shows what happens when `adframework.init` itself is gone. I look only for the key's name in the problems, because the rest of the wording is not something the header promises.

A missing file and a file that is not JSON must both make the data check complain. The header promises that the file loads without warnings, but it does not promise a particular sentence for these two cases. I therefore expect only that the list of problems is not empty. A stricter text would be a guess about the implementation.

On the manager's side, the header says that a file that is not JSON gives false with log lines and that the values keep what they were. To see values being kept, the manager must have some before the file is read. `MakeFromFile` therefore takes an optional function that fills the fields first. The case sets build number 5, version `0.5.0` and one custom setting, then reads a broken file and expects exactly those values to be published. The missing-file test starts from untouched fields, so it cannot tell kept values from reset ones.

The same helper replaces the three scene builders that call `LoadBuildData` today. It returns the result, and the tests check it with `EXPECT_TRUE` or `EXPECT_FALSE`, or with `ASSERT_TRUE` in `ValuesComeFromTheDataFile`. The current `ASSERT_TRUE` inside the lambda leaves only the lambda, so the checks after `Load` run even after a failed read, and `EXPECT_TRUE` keeps it that way for the game's own file. Reading still happens inside the builder, before the manager wakes, which matters because the values are fixed at that moment.

An unknown field must be logged and skipped while the remaining fields are still read. The map is sorted by name, so `serializedBuildNumber` lands before the version, the number and the settings. A reader that gave up at the unknown field would lose all three, and the test would notice. A foreign identifier in the file must be logged as well, and the default one must still be published, while the build number from the same file is used.

Finally, settings must win over values that really came from a file. The present override test fills the fields directly and replaces two of the four known keys. The new case reads the sound file, replaces each known key and sets the build number to 42. It expects the four new values and 42, while the version stays at the file's `0.7.0`. That last expectation shows that overriding one value leaves its neighbour alone.

Both fixtures need to write the file, so that step moves into a small base class that `Manager` and `BuildDataCheck` share. The checks that exist stay, and the combined test keeps its list of expected texts, because one file with several faults is still worth a case: it shows that the checker does not stop at the first problem. Nothing outside the tests has to change, since the new expectations rest on behaviour that the header already describes.

@@ -4,7 +4,8 @@
  * fields before it wakes, step some frames and then read the static getters, the log or what
  * callbacks recorded. Start-up components and deferred actions can be handed over before a manager
  * exists, because they wait in static state, which the fixture resets after each test. The last
- * tests check the build data file itself and need no manager.
+ * tests check the build data file itself and need no manager. A test that writes its own data file
+ * starts from one shared sound file (ValidFields) and changes only the part it is about.
  */
 #include "tests/platform/runtime/PlatformTestSupport.h"
 
@@ -13,8 +14,14 @@
 #include "engine/Log.h"
 #include "platform/runtime/ManagedSettings.h"
 
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,7 +57,76 @@
     void Awake() override { throw std::runtime_error("no SDK on this device"); }
 };
 
-class Manager : public Fixture
+// The fields of a build data file: each name with its value as JSON text.
+using DataFields = std::map<std::string, std::string>;
+
+// The text as a JSON string. Quotation marks and backslashes are escaped, control characters are not.
+std::string QuotedText(std::string_view text)
+{
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// The items as a JSON array of strings.
+std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text = "[";
+    for (const std::string& item : items)
+    {
+        text += (text.size() > 1 ? ", " : "") + QuotedText(item);
+    }
+    return text + "]";
+}
+
+// The fields as one JSON object, in the order of their names.
+std::string ObjectText(const DataFields& fields)
+{
+    std::string text = "{";
+    for (const auto& [name, value] : fields)
+    {
+        text += (text.size() > 1 ? ", " : "") + QuotedText(name) + ": " + value;
+    }
+    return text + "}";
+}
+
+// Key, value, key, value, ... for the known settings, except the one to leave out.
+std::vector<std::string> KnownSettings(std::string_view leftOut = {})
+{
+    std::vector<std::string> items;
+    for (std::string_view key : PlintharManager::KNOWN_SETTINGS)
+    {
+        if (key != leftOut)
+        {
+            items.emplace_back(key);
+            items.emplace_back(key == PlintharManager::ADFRAMEWORK_INIT ? "{}" : "False");
+        }
+    }
+    return items;
+}
+
+// A file that the data check has nothing to say about.
+DataFields ValidFields()
+{
+    return {{"serializedAppIdentifier", QuotedText(PlintharMain::DEFAULT_APP_IDENTIFIER)},
+            {"serializedP4Version", "7"},
+            {"serializedBuildVersion", QuotedText("0.7.0")},
+            {"serializedSettings", ListText(KnownSettings())}};
+}
+
+class DataFileFixture : public Fixture
+{
+protected:
+    // Makes the text the config/build.json of a read-only data folder inside the temporary one.
+    void WriteBuildData(std::string_view json)
+    {
+        Files::MakeFolders(m_Folder.File("readonly/config"));
+        EXPECT_TRUE(Files::WriteAtomic(m_Folder.File("readonly/config/build.json"), json));
+        Paths::SetReadOnly(m_Folder.File("readonly"));
+    }
+};
+
+class Manager : public DataFileFixture
 {
 protected:
     void SetUp() override
@@ -77,6 +153,25 @@
             });
         return made;
     }
+
+    // A manager that reads config/build.json inside the builder, before it wakes, so the values
+    // read are the ones it publishes. "before" can fill its fields ahead of the reading. Returns
+    // what LoadBuildData returned.
+    static bool MakeFromFile(const std::function<void(PlintharManager&)>& before = nullptr)
+    {
+        bool loaded = false;
+        Load(
+            [&](Scene& scene)
+            {
+                auto* manager = scene.CreateObject("PlintharManager")->AddComponent<PlintharManager>();
+                if (before)
+                {
+                    before(*manager);
+                }
+                loaded = manager->LoadBuildData();
+            });
+        return loaded;
+    }
 };
 
 TEST(ManagedSettings, PairsKeysWithValuesLastDuplicateWinsOddLastItemIgnored)
@@ -133,14 +228,8 @@
 TEST_F(Manager, TheGameDataFilePublishesTheBuildValues)
 {
     Paths::SetReadOnly(std::string(CAKESHOP_SOURCE_DIR) + "/data");
-    Load(
-        [](Scene& scene) {
-            // The file is read inside the builder, before the manager wakes, so the loaded values
-            // are the ones it publishes. A failed ASSERT_TRUE leaves only this lambda, and the
-            // checks after Load still run.
-            ASSERT_TRUE(
-                scene.CreateObject("PlintharManager")->AddComponent<PlintharManager>()->LoadBuildData());
-        });
+    // A failed read does not end the test, so the checks below still run.
+    EXPECT_TRUE(MakeFromFile());
     EXPECT_EQ(PlintharManager::AppIdentifier(), PlintharMain::DEFAULT_APP_IDENTIFIER);
     // The number and the version differ from build to build, so only their form is checked: above
     // zero and not empty.
@@ -158,17 +247,14 @@
 
 TEST_F(Manager, ValuesComeFromTheDataFile)
 {
-    Files::MakeFolders(m_Folder.File("readonly/config"));
-    ASSERT_TRUE(Files::WriteAtomic(m_Folder.File("readonly/config/build.json"),
-                                   R"({"serializedAppIdentifier": "com.trevalk.cakeshop",
-                                       "serializedP4Version": 321, "serializedBuildVersion": "3.2.1",
-                                       "serializedSettings": ["fbinit.call", "True", "custom", "x"]})"));
-    Paths::SetReadOnly(m_Folder.File("readonly"));
-    Load(
-        [](Scene& scene) {
-            ASSERT_TRUE(
-                scene.CreateObject("PlintharManager")->AddComponent<PlintharManager>()->LoadBuildData());
-        });
+    DataFields fields = ValidFields();
+    fields["serializedP4Version"] = "321";
+    fields["serializedBuildVersion"] = QuotedText("3.2.1");
+    fields["serializedSettings"] = ListText({"fbinit.call", "True", "custom", "x"});
+    WriteBuildData(ObjectText(fields));
+    ASSERT_TRUE(MakeFromFile());
+    EXPECT_EQ(PlintharManager::AppIdentifier(), PlintharMain::DEFAULT_APP_IDENTIFIER);
+    EXPECT_TRUE(PlintharManager::IsSettingOn("fbinit.call"));
     EXPECT_EQ(PlintharManager::P4Version(), 321);
     EXPECT_EQ(PlintharManager::BuildVersion(), "3.2.1");
     // The flat list of four items becomes two entries, and the order of the keys plays no part in
@@ -182,11 +268,7 @@
     // The capture has to begin before Load, since the message about the missing file is written
     // while the builder runs.
     Log::Capture log;
-    Load(
-        [](Scene& scene) {
-            EXPECT_FALSE(
-                scene.CreateObject("PlintharManager")->AddComponent<PlintharManager>()->LoadBuildData());
-        });
+    EXPECT_FALSE(MakeFromFile());
     EXPECT_TRUE(log.Contains("config/build.json"));
     EXPECT_EQ(PlintharManager::P4Version(), 0);
     EXPECT_EQ(PlintharManager::BuildVersion(), "");
@@ -221,6 +303,72 @@
                            {"privacyhelper.att.requestauthorization", "True"}}));
 }
 
+TEST_F(Manager, AFileThatIsNotJsonKeepsTheValuesTheManagerHad)
+{
+    WriteBuildData("{ this is not JSON");
+    Log::Capture log;
+    // The fields are filled before the reading, so values that are kept can be told from values
+    // that are set back to the code defaults.
+    EXPECT_FALSE(MakeFromFile(
+        [](PlintharManager& manager)
+        {
+            manager.serializedP4Version = 5;
+            manager.serializedBuildVersion = "0.5.0";
+            manager.serializedSettings = {"custom", "kept"};
+        }));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(PlintharManager::P4Version(), 5);
+    EXPECT_EQ(PlintharManager::BuildVersion(), "0.5.0");
+    EXPECT_EQ(PlintharManager::GetSetting("custom"), "kept");
+}
+
+TEST_F(Manager, AnUnknownFieldInTheDataFileIsLoggedAndTheOthersAreRead)
+{
+    // The fields are written in the order of their names, so the unknown one stands before the
+    // version, the number and the settings, which must be read all the same.
+    DataFields fields = ValidFields();
+    fields["serializedBuildNumber"] = "3";
+    WriteBuildData(ObjectText(fields));
+    Log::Capture log;
+    EXPECT_TRUE(MakeFromFile());
+    EXPECT_TRUE(log.Contains("serializedBuildNumber"));
+    EXPECT_EQ(PlintharManager::P4Version(), 7);
+    EXPECT_EQ(PlintharManager::BuildVersion(), "0.7.0");
+    EXPECT_EQ(PlintharManager::GetSetting(PlintharManager::ADFRAMEWORK_INIT), "{}");
+}
+
+TEST_F(Manager, AnotherIdentifierInTheDataFileIsLoggedAndNotUsed)
+{
+    DataFields fields = ValidFields();
+    fields["serializedAppIdentifier"] = QuotedText("com.example.other");
+    WriteBuildData(ObjectText(fields));
+    Log::Capture log;
+    EXPECT_TRUE(MakeFromFile());
+    EXPECT_TRUE(log.Contains("com.example.other"));
+    EXPECT_EQ(PlintharManager::AppIdentifier(), PlintharMain::DEFAULT_APP_IDENTIFIER);
+    // Only the identifier is refused; the rest of the same file counts.
+    EXPECT_EQ(PlintharManager::P4Version(), 7);
+}
+
+TEST_F(Manager, SettingsOverrideEachKnownSettingOfTheDataFile)
+{
+    WriteBuildData(ObjectText(ValidFields()));
+    const std::string replaced = R"({"from": "setting"})";
+    for (std::string_view key : PlintharManager::KNOWN_SETTINGS)
+    {
+        Settings::Set(std::string(PlintharManager::BUILD_SETTINGS_PREFIX) + std::string(key), replaced);
+    }
+    Settings::Set("build.number", "42");
+    EXPECT_TRUE(MakeFromFile());
+    for (std::string_view key : PlintharManager::KNOWN_SETTINGS)
+    {
+        EXPECT_EQ(PlintharManager::GetSetting(key), replaced) << key;
+    }
+    EXPECT_EQ(PlintharManager::P4Version(), 42);
+    // No setting names the version, so it stays the one in the file.
+    EXPECT_EQ(PlintharManager::BuildVersion(), "0.7.0");
+}
+
 TEST_F(Manager, ABadBuildNumberSettingKeepsTheDataValue)
 {
     // The text begins with digits, but it is not read as 12: a value that is not wholly a number
@@ -481,17 +629,33 @@
 
 // Writes the given text as config/build.json in the temporary folder and returns the problems that
 // the data check finds there. The check is a static function, so no scene or manager is needed.
-class BuildDataCheck : public Fixture
+class BuildDataCheck : public DataFileFixture
 {
 protected:
-    std::vector<std::string> Check(const std::string& json)
-    {
-        Files::MakeFolders(m_Folder.File("readonly/config"));
-        EXPECT_TRUE(Files::WriteAtomic(m_Folder.File("readonly/config/build.json"), json));
-        Paths::SetReadOnly(m_Folder.File("readonly"));
+    std::vector<std::string> Check(std::string_view json)
+    {
+        WriteBuildData(json);
+        return Problems();
+    }
+
+    // The problems of whatever the read-only folder holds now.
+    static std::vector<std::string> Problems()
+    {
         std::vector<std::string> problems;
         PlintharManager::ValidateDataFile(problems);
         return problems;
+    }
+
+    // The problems as one text, a line each, so that a test depends on neither their order nor
+    // their exact number.
+    static std::string Joined(const std::vector<std::string>& problems)
+    {
+        std::string all;
+        for (const std::string& problem : problems)
+        {
+            all += problem + "\n";
+        }
+        return all;
     }
 };
 
@@ -502,6 +666,78 @@
     PlintharManager::ValidateDataFile(problems);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// The tests after this one each break a single part of the same file, so this one shows that what
+// they find comes from that part.
+TEST_F(BuildDataCheck, ASoundFileHasNoProblems)
+{
+    const auto problems = Check(ObjectText(ValidFields()));
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST_F(BuildDataCheck, ASingleFaultInASoundFileIsNamed)
+{
+    const auto settingsWithAdFramework = [](const std::string& value)
+    {
+        std::vector<std::string> items = KnownSettings(PlintharManager::ADFRAMEWORK_INIT);
+        items.emplace_back(PlintharManager::ADFRAMEWORK_INIT);
+        items.push_back(value);
+        return ListText(items);
+    };
+    std::vector<std::string> oddSettings = KnownSettings();
+    oddSettings.push_back("dangling");
+
+    struct Row
+    {
+        std::string m_sField;
+        std::optional<std::string> m_sValue; // JSON text; none takes the field out of the file
+        std::string m_sExpected;
+    };
+    const std::vector<Row> rows = {
+        {"serializedAppIdentifier", QuotedText("com.example.other"), "serializedAppIdentifier"},
+        {"serializedP4Version", "0", "serializedP4Version"},
+        {"serializedP4Version", "-1", "serializedP4Version"},
+        {"serializedBuildVersion", std::nullopt, "serializedBuildVersion"},
+        {"serializedBuildNumber", "3", "serializedBuildNumber"},
+        {"serializedSettings", ListText(oddSettings), "key, value pairs"},
+        {"serializedSettings", settingsWithAdFramework("[1]"), "must be a JSON object"},
+        {"serializedSettings", settingsWithAdFramework("7"), "must be a JSON object"},
+    };
+    for (const Row& row : rows)
+    {
+        DataFields fields = ValidFields();
+        if (row.m_sValue)
+        {
+            fields[row.m_sField] = *row.m_sValue;
+        }
+        else
+        {
+            fields.erase(row.m_sField);
+        }
+        const std::string json = ObjectText(fields);
+        const std::string all = Joined(Check(json));
+        EXPECT_NE(all.find(row.m_sExpected), std::string::npos)
+            << row.m_sExpected << " for\n" << json << "\nin\n" << all;
+    }
+}
+
+TEST_F(BuildDataCheck, EachKnownSettingThatIsAbsentIsNamed)
+{
+    for (std::string_view key : PlintharManager::KNOWN_SETTINGS)
+    {
+        DataFields fields = ValidFields();
+        fields["serializedSettings"] = ListText(KnownSettings(key));
+        const std::string all = Joined(Check(ObjectText(fields)));
+        EXPECT_NE(all.find(key), std::string::npos) << key << " in\n" << all;
+    }
+}
+
+TEST_F(BuildDataCheck, AFileThatCannotBeLoadedIsAProblem)
+{
+    Paths::SetReadOnly(m_Folder.File("nothing-here"));
+    EXPECT_FALSE(Problems().empty());
+    EXPECT_FALSE(Check("{ this is not JSON").empty());
 }
 
 TEST_F(BuildDataCheck, EveryProblemIsNamed)
@@ -513,13 +749,7 @@
     const auto problems = Check(R"({"serializedAppIdentifier": "com.other", "serializedP4Version": 0,
                                     "serializedBuildVersion": "", "serializedBuildNumber": 3,
                                     "serializedSettings": ["adframework.init", "[1]", "fbinit.call"]})");
-    // The problems are joined into one text, so the test depends on neither their order nor their
-    // exact number.
-    std::string all;
-    for (const std::string& problem : problems)
-    {
-        all += problem + "\n";
-    }
+    const std::string all = Joined(problems);
     for (const char* expected :
          {"serializedBuildNumber", "serializedAppIdentifier", "serializedP4Version", "serializedBuildVersion",
           "key, value pairs", "\"fbinit.call\"", "\"fbinit.enablealae\"",
